The mirl-host warning tests check the exit code and the warning text, but a run that warns, exits with 0 and writes no file would still pass. They also miss a warning that blames a working option next to an idle one, because a command that is expected to warn is only searched for the expected text. Please check that the output files the tested commands ask for exist after the run. Please also cover commands that mix an idle option with a working one, where the idle one is named in a warning and the working one is not. Users act on these warnings, so they must point at the right option.

The loop that expects warnings makes two checks after each run. It wants `run.exitCode` to be 0, and it wants `run.output` to contain "mirl-host: warning: " followed by `c.warns`. The loop that expects silence also wants exit code 0, and it wants the word "warning" to be absent. These checks pin down the text well, but they leave two things open.

The first is the result itself. An idle option is not an error, so the user should still get the file that the command asks for. Exit code 0 is only what the program claims about that. If mirl-host printed its warning, returned 0 and skipped the write, the expected text would be found, the code would match and the case would pass. The silent loop has the same hole: a run that does nothing and says nothing satisfies both of its checks.

The second is precision. `contains` proves that the right warning is there, but not that a wrong one is missing. Take a render with `--set ratio=2 --set ratio=8`. The correct output holds "mirl-host: warning: --set ratio=2 has no effect: a later --set ratio replaces it". Suppose a faulty host also printed "mirl-host: warning: --set ratio=8 has no effect". A positive search for the `ratio=2` text is still true, so that kind of check passes for both outputs. With a second search that must not find "mirl-host: warning: --set ratio=8", the correct output passes and the faulty one fails.

The silent loop cannot close that gap, since it forbids the word "warning" altogether and so has no room for a command with an idle option in it. The mixed command is the interesting one, because the host then has to judge each option by the setting that option depends on. A check that mixed up `extkey` and `duck` could look right while only one of the two options is given. I therefore want a third test in which each case holds both kinds of option, with one field for the expected warning and one for the option that must not be blamed.

For the working option I compare the warning prefix plus the option name, and leave the rest of the sentence out. A false warning about `--bpm` is then caught whatever reason it gives. Searching for the bare option name would be wrong, because a warning about one option may mention another: the `ratio=2` text itself ends by naming `--set ratio`. I also considered counting warnings and demanding exactly one. That would tie the test to every other warning the host may have, which goes further than the question asked here.

The cases should run in both directions where they can. A render with `--sidechain` and `extkey=On` plus `--bpm 90` must warn about `--bpm`, because Duck is Off, and leave `--sidechain` alone. A render with `--bpm 90` and `duck=On` plus `--sidechain` must do the reverse. A snapshot with `--input` repeats the second pairing, since another subcommand may well reach the check by another route. `--plot-height` next to `--plot` is a working option beside an idle `--time-signature`, and on `curve` the idle `--set attack` stands beside `--set threshold`.

For the output files I could give each case a field with the expected path, but the command line already holds it. A helper that takes the arguments can look for the full paths of `out.wav`, `out.png` and `plot.png` and require each one it finds to exist as a file. That way a render with a plot is checked for both of its files, and no row has to say the same thing twice. The names are the ones the tests use, so a new output name has to be added to the helper as well. That is a limit I accept for a file of this size.

The batch folder needs its own rule. The existence of the folder proves little, because the host could create it and then write nothing into it. I require at least one file below it, searched recursively, and I do not assert a file name, because the naming scheme of `--out-dir` is not what these tests are about.

Existence only means something if the file was not there before the run. The warning loop already deletes `out.wav`, `out.png` and `batch` before each command, because the commands carry no `--overwrite`. The new test needs the same clearing, so I move it into a shared helper and note there that a leftover file would also hide a missing one. The silent loop writes its input files afresh before each run and keeps its own way of clearing.

Between them the helpers need `file` and `path`, which are protected members of `HostTest`. `HostWarnings` is at present only an alias for that fixture, so I turn it into a small class derived from it. `TEST_F` takes the name as before, so the tests keep their names, and the scratch folder still comes from the base class. Free functions would have to be handed the folder, which is clumsier.

The file checks use `EXPECT` and not `ASSERT`, so one missing file does not hide the remaining cases, and `SCOPED_TRACE` still tells which command failed. Each new expectation rests on behaviour that the warnings already promise: an idle option is named, a working one is left alone, and the run succeeds. The opening comment speaks of two tests and of the exit code alone, so it has to describe the third test and the output files too.

@@ -1,9 +1,11 @@
 /*
  * Checks that mirl-host warns about options that cannot change its result, and keeps quiet when
  * they can. The first test runs commands with an idle option and looks for a warning that names
- * it; the second gives such options the setting they depend on and allows no warning at all. Both
- * expect exit code 0, as an idle option is not an error. Most of the dependencies are on a switch,
- * such as External Sidechain or Duck, or on another option, such as --plot or --input.
+ * it; the second gives such options the setting they depend on and allows no warning at all. The
+ * third puts an idle option next to a working one and wants a warning about the idle one but none
+ * about the other. All expect exit code 0 and the output files, as an idle option is not an error.
+ * Most of the dependencies are on a switch, such as External Sidechain or Duck, or on another
+ * option, such as --plot or --input.
  */
 #include "HostTest.h"
 
@@ -11,7 +13,35 @@
 {
 using mirl::test::runHost;
 
-using HostWarnings = mirl::test::HostTest;
+class HostWarnings : public mirl::test::HostTest
+{
+protected:
+    // The commands carry no --overwrite, so what one case wrote is removed before the next runs. A
+    // file left over would also hide that a later case wrote none.
+    void removeOutputs() const
+    {
+        file("out.wav").deleteFile();
+        file("out.png").deleteFile();
+        file("batch").deleteRecursively();
+    }
+
+    // Expects every output that the command line names. A batch folder must hold a file, as the
+    // folder alone does not show that anything was rendered.
+    void expectOutputs(const juce::StringArray& args) const
+    {
+        for (const auto* name : {"out.wav", "out.png", "plot.png"})
+        {
+            if (args.contains(path(name)))
+            {
+                EXPECT_TRUE(file(name).existsAsFile()) << name;
+            }
+        }
+        if (args.contains(path("batch")))
+        {
+            EXPECT_FALSE(file("batch").findChildFiles(juce::File::findFiles, true).isEmpty());
+        }
+    }
+};
 
 TEST_F(HostWarnings, AnOptionThatHasNoEffectIsNamedAndTheRunStillSucceeds)
 {
@@ -54,16 +84,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.args.joinIntoString(" "));
-        // The commands carry no --overwrite, so what one case wrote is removed before the next
-        // runs.
-        file("out.wav").deleteFile();
-        file("out.png").deleteFile();
-        file("batch").deleteRecursively();
+        removeOutputs();
         const auto run = runHost(c.args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // The text is matched together with its prefix, so it must open a warning and not merely
         // appear somewhere in the output.
         EXPECT_TRUE(run.output.contains(juce::String("mirl-host: warning: ") + c.warns)) << run.output;
+        expectOutputs(c.args);
     }
 }
 
@@ -99,6 +126,50 @@
         // Looks for the word anywhere, so a warning with another wording, or about another option,
         // fails the test too.
         EXPECT_FALSE(run.output.contains("warning")) << run.output;
+        expectOutputs(args);
+    }
+}
+
+TEST_F(HostWarnings, AWorkingOptionNextToAnIdleOneIsNotNamed)
+{
+    const auto in = writeSine("in.wav", -12.0, 440.0, 0.2);
+    const auto key = writeSine("key.wav", -6.0, 440.0, 0.2);
+    const auto out = path("out.wav"), png = path("out.png");
+    struct Case
+    {
+        juce::StringArray args;
+        const char* warns;
+        // The option as a warning would name it; the reason is left out, so that any is caught.
+        const char* works;
+    };
+    const Case cases[] = {
+        {{"render", in.getFullPathName(), out, "--sidechain", key.getFullPathName(), "--set", "extkey=On",
+          "--bpm", "90"},
+         "--bpm has no effect while Duck is Off", "--sidechain"},
+        {{"render", in.getFullPathName(), out, "--bpm", "90", "--set", "duck=On", "--sidechain",
+          key.getFullPathName()},
+         "--sidechain has no effect while External Sidechain is Off", "--bpm"},
+        {{"render", in.getFullPathName(), out, "--plot", png, "--plot-height", "800", "--time-signature",
+          "3/4"},
+         "--time-signature has no effect while Duck is Off", "--plot-height"},
+        {{"render", in.getFullPathName(), out, "--set", "ratio=2", "--set", "ratio=8"},
+         "--set ratio=2 has no effect: a later --set ratio replaces it", "--set ratio=8"},
+        {{"snapshot", png, "--input", in.getFullPathName(), "--bpm", "90", "--set", "duck=On",
+          "--sidechain", key.getFullPathName()},
+         "--sidechain has no effect while External Sidechain is Off", "--bpm"},
+        {{"curve", png, "--set", "attack=5", "--set", "threshold=-30"},
+         "--set attack has no effect: the static curves are drawn from", "--set threshold"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.args.joinIntoString(" "));
+        removeOutputs();
+        const auto run = runHost(c.args);
+        const juce::String prefix("mirl-host: warning: ");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.output.contains(prefix + c.warns)) << run.output;
+        EXPECT_FALSE(run.output.contains(prefix + c.works)) << run.output;
+        expectOutputs(c.args);
     }
 }
 } // namespace
